The host-layer tests change environment variables by hand and later remove them. If such a variable was already set when the test program started, its value is lost after the first test that touches it. In the port-listing test, an exception during the listing also skips the removal, so the test's value reaches later tests. We want every variable these tests set to return to its earlier state, either the earlier value or unset, however the test ends. That behaviour should itself be tested. The existing checks must stay as they are.

The tests steer the host through the environment, and they do it with plain setenv and unsetenv calls. The port-listing test sets OMBRIX_CLPROTOCOL_PORTS, calls GetPortIDs and then unsets the variable. The HostOverRecordingDriver fixture sets OMBRIX_CLPROTOCOL_DRIVER_DIR in SetUp. Its TearDown unsets that variable and also CLPROTOCOL_TEST_PROBE_RESULT, which is set somewhere else entirely, inside the loop of the probe test.

This idiom has two weaknesses. The first is that unsetenv is not the inverse of setenv when the variable already had a value. OMBRIX_CLPROTOCOL_PORTS and OMBRIX_CLPROTOCOL_DRIVER_DIR are real settings of the host layer, so a developer may well have them in the shell. After the first test that touches one of them, that value is gone for the rest of the process.

The second weakness is that the pair in the port-listing test is not safe against exceptions. If GetPortIDs throws, control leaves the test body before unsetenv. GoogleTest catches exceptions by default and goes on with the next test, so the leak that the comment there warns about would happen. The fixture is better off, because TearDown also runs after a failed assertion, but it pays for that by having to know about a variable that only one test sets.

Take a shell in which OMBRIX_CLPROTOCOL_DRIVER_DIR is /opt/drivers. At present SetUp overwrites it with RECORDING_DRIVER_DIR and TearDown removes it, so a later getenv returns a null pointer. With the new fixture member, the constructor copies /opt/drivers before it overwrites the variable, and the destructor writes it back, so a later getenv returns /opt/drivers. If the variable was unset at the start, it ends up unset in both versions.

The clearer idiom is a small guard object, ScopedEnv. Its constructor remembers the old state and sets the new value, and its destructor puts the old state back. The remembered value is a std::optional<std::string>, because an unset variable and a variable set to the empty text are different states and have to be restored differently. The guard copies the text instead of keeping the pointer from getenv, since a later setenv for the same name may invalidate that pointer. Copying the guard is deleted, because two owners would restore the same variable twice.

I considered keeping SetUp and TearDown and saving the old values in fixture members. That would fix the lost values for the fixture, but the port-listing test does not use the fixture and would need its own copy of the same logic. It would also leave the probe variable being set in one place and cleaned up in another. A guard serves all three variables and keeps each one next to the code that needs it.

In the fixture the guard becomes a member, so SetUp and TearDown are no longer needed. GoogleTest builds a new fixture object for each test, and the members are constructed before the test body runs, so the driver folder is in place by the time Template asks for the templates. The member is destroyed together with the fixture, which also happens after a failed assertion, so the protection that TearDown gave is kept.

In the probe test the guard is a local variable in the loop body. The driver reads the variable at each probe, and the guard is alive for the whole iteration, so the probe still sees c.driverResult. When an iteration ends, by continue, by falling out of the catch block or by an unexpected exception, the variable returns to its earlier state before the next iteration sets it again. That is a small difference from today, when the last value stays until the next setenv or TearDown, but no probe runs between two iterations. In the port-listing test the guard lives until the end of the test, slightly longer than the present pair. Only the std::find check follows it, and that check works on the vector already filled.

The guard now carries the isolation of these tests, so I want a test for it. Two nested guards on the same name cover both kinds of restoring. With an outer value "outer" and an inner value "inner", getenv must give "inner" inside the inner scope, "outer" once that scope ends, and a null pointer after the outer one. An unsetenv in place of the restoring destructor would fail the middle check. The name is one that only this test uses, so the final check can expect it to be unset.

The new headers are <optional> and <string>. std::optional needs C++17, which the program already relies on, since the simulated camera's own header uses it. setenv and unsetenv remain the POSIX functions from <cstdlib> that the tests call today, just in one class instead of several places. The expectations around the replaced calls keep their values, so the change concerns only how the environment is set and put back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CLProtocol/CLPort.h"
 #include "CLProtocol/ClpDriver.h"
@@ -15,6 +17,44 @@
 #include "simcl/PtyCamera.h"
 
 namespace {
+
+// Sets an environment variable for as long as the guard lives. The destructor puts back the value
+// from before, or removes the variable if there was none, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// The inner guard has a value to put back, the outer one has none.
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "CLPROTOCOL_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The last case shows that a failed parse still keeps its fields: "Ombrix#BasicCL" has two, so the
 // file name reads "BasicCL" while the short ID is empty. The model stays empty until there is a
@@ -91,23 +131,18 @@
 
     // Paths from the variable are listed without being opened, so it does not matter that the port
     // above still holds the terminal.
-    setenv("OMBRIX_CLPROTOCOL_PORTS", (pty.SlavePath() + ":/dev/null").c_str(), 1);
+    const ScopedEnv portList("OMBRIX_CLPROTOCOL_PORTS", pty.SlavePath() + ":/dev/null");
     GenICam::gcstring_vector ports;
     CLProtocol::CCLPort::GetPortIDs(ports);
-    // The environment belongs to the whole process and would leak into later tests.
-    unsetenv("OMBRIX_CLPROTOCOL_PORTS");
     EXPECT_NE(std::find(ports.begin(), ports.end(), pty.SlavePath()), ports.end());
 }
 
 // The host over a driver that shows what it was handed.
 class HostOverRecordingDriver : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("OMBRIX_CLPROTOCOL_DRIVER_DIR", RECORDING_DRIVER_DIR, 1); }
-    // Also runs after a failed assertion, so a scripted probe result cannot reach the next test.
-    void TearDown() override {
-        unsetenv("OMBRIX_CLPROTOCOL_DRIVER_DIR");
-        unsetenv("CLPROTOCOL_TEST_PROBE_RESULT");
-    }
+    // Each test has a fixture object of its own, so the variable is put back after every test,
+    // failed or not.
+    ScopedEnv driverDir{"OMBRIX_CLPROTOCOL_DRIVER_DIR", RECORDING_DRIVER_DIR};
     // Gives an empty string unless exactly one template is found, which makes the callers'
     // comparisons fail clearly.
     GenICam::gcstring Template() {
@@ -140,7 +175,7 @@
     for (const auto& c : cases) {
         // The driver reads the variable at each probe, so one loaded driver can play all the
         // cases.
-        setenv("CLPROTOCOL_TEST_PROBE_RESULT", c.driverResult, 1);
+        const ScopedEnv probeResult("CLPROTOCOL_TEST_PROBE_RESULT", c.driverResult);
         if (c.deviceId) {
             const GenICam::gcstring found = CLProtocol::CCLPort::ProbeDevice(pty.SlavePath(), templ, 100);
             // "#Cam" expects the template with that suffix; the empty text expects no ID at all.
